The edge-case tests mostly check sim_sin and sim_cos. For sim_sinf and sim_cosf they check only the sine of positive infinity. Extend them to the float forms for negative zero, NaN, both infinities and huge angles, because the simulation's flipper angles are floats.

The edge cases here are checked almost entirely on the double functions. Negative zero goes through sim_sin and sim_cos only. The loop over NaN and the two infinities calls only those two as well, and so does the loop over huge angles. The one float check among them is that sim_sinf of positive infinity is NaN. The simulation keeps its flipper angles as floats, so damaged data can probably reach the float forms just as easily.

Two inputs show the gap. If sim_cosf(-infinity) returned 1.0f, nothing in these edge-case checks would fail today; with the wider loop, the isnan expectation fails and prints the angle. If sim_sinf(-0.0f) returned positive zero, a plain equality check could not catch it, because the two zeros compare equal. That case therefore needs std::signbit, just as the double check beside it does, and I keep an equality check on sim_cosf(-0.0f) next to it.

The header says that each float form is the double result rounded once to float. That gives me an exact expectation for huge angles: sim_sinf(x) must equal static_cast<float>(sim_sin(x)), and likewise for the cosine. I prefer this to comparing with sinl, because for such arguments the present test asks the double functions only to stay on the unit circle, not to match the library. Equality alone would still pass if both forms were wrong together, so I also check the sum of squares for the float pair. Rounding each value to float moves that sum by about 1.2e-7 at most, so the 1e-14 tolerance of the double loop is too tight and 1e-6 leaves comfortable room.

The float loop takes the magnitudes of the double loop that fit a float, which leaves out 1e300 and the largest double. Some literals, such as 3e38f, round to a nearby float, but this does no harm because both sides of the comparison receive that same float. The existing sim_sinf check on positive infinity stays covered as one of the three values in the new non-finite loop. These expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(sim_sin(0.0), 0.0);
   EXPECT_TRUE(std::signbit(sim_sin(-0.0)));
   EXPECT_EQ(sim_cos(-0.0), 1.0);
+  // The float forms keep the sign of zero too.
+  EXPECT_TRUE(std::signbit(sim_sinf(-0.0f)));
+  EXPECT_EQ(sim_cosf(-0.0f), 1.0f);
 }
 
 TEST(SimTrigTest, FollowsTheLibraryWithinTwoUnitsInTheLastPlace) {
@@ -76,7 +79,19 @@
     EXPECT_TRUE(std::isnan(sim_sin(x))) << x;
     EXPECT_TRUE(std::isnan(sim_cos(x))) << x;
   }
-  EXPECT_TRUE(std::isnan(sim_sinf(std::numeric_limits<float>::infinity())));
+  // The float forms answer alike; their huge results are still the double ones, rounded once.
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  const float float_inf = std::numeric_limits<float>::infinity();
+  for (float x : {float_nan, float_inf, -float_inf}) {
+    EXPECT_TRUE(std::isnan(sim_sinf(x))) << x;
+    EXPECT_TRUE(std::isnan(sim_cosf(x))) << x;
+  }
+  for (float x : {1.7e6f, -1e7f, 1e10f, 3e38f, -1e22f}) {
+    const double s = sim_sinf(x), c = sim_cosf(x);
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-6) << x;
+    EXPECT_EQ(sim_sinf(x), static_cast<float>(sim_sin(x))) << x;
+    EXPECT_EQ(sim_cosf(x), static_cast<float>(sim_cos(x))) << x;
+  }
   for (double x : {1.7e6, -1e7, 1e10, 3e38, -1e22, 1e300, 1.7976931348623157e308}) {
     const double s = sim_sin(x), c = sim_cos(x);
     EXPECT_NEAR(s * s + c * c, 1.0, 1e-14) << x;
